The plan checks say too little about what is drawn. The long run uses 13 image candidates and one song, so it cannot notice a planner that ignores part of a larger image folder or always takes the same music. The run over seven images looks at the image count of a successful plan but not at its pictures, duration or audio. I want both runs held to the same facts about a plan. Folders of 7 to 13 images and one of 40, with several songs, should also show which counts, images and songs come up, and which plans fail.

The long run in DrawsFromExactlyTheJpgEntriesWithoutRepeats is the strongest check of a plan here. For each of its 400 plans it compares the number of selected images with random_images, total_video_time with the product, and the set of paths with the list to rule out repeats. It also looks at each image's name and folder, and at the exact audio path. That knowledge sits inside one loop body, so no other test can use it.

The run at the end of FailuresComeInOrder shows the cost. It makes 700 plans over seven images, and for a plan that succeeds it checks that random_images is 7 and nothing else. Suppose a planner returned random_images of 7 with img0.jpg listed seven times. The present loop counts that as a success. It would accept a wrong total_video_time or an audio path from the wrong folder in the same way.

The second weakness is the material. The long run has twelve files plus the folder c.jpg, which makes 13 candidates, and 13 is also the largest count. A plan of 13 distinct images must therefore use every candidate, so the run cannot tell a fair choice from one that considers only the first 13 entries it finds. With one song.mp3 there is likewise no audio choice to observe.

The names are also tested loosely. The present condition accepts any name longer than four characters that ends in ".jpg", in the right parent folder. An invented img99.jpg would pass it, although no such entry exists. The folder_seen flag then covers c.jpg on its own, because the ending test cannot say which entries were used.

I want one place that draws a run of plans, checks what must hold for each plan by itself, and gathers what the run produced. draw_plans does this and returns a tally with the sets of counts, durations, totals, image names and song names, plus the failure messages and the number of successes. The per-plan facts stay inside the function. Each test then compares the sets with what its own folders should give.

An alternative is to pass the allowed names into the helper and test membership for every image. Comparing the gathered set for equality is stronger and needs less code: an extra name makes the sets differ, and so does a candidate that never comes up. For the long run the expected set is image_names(12) plus c.jpg. That covers the ending test, the decoys and folder_seen together, so those checks are not lost.

To state the expected names without repeating their pattern, fill_images and the tests should share it. image_names(n) gives img0.jpg up to the last index, and fill_images touches exactly those. With n at 0 the set is empty and the folder is still created, which the tests rely on for an empty audio folder.

The size check in the present loop is an ASSERT_EQ, which needs a function returning void, while draw_plans returns its tally. I use EXPECT_EQ there. The test still fails on a mismatch, and the lines after it do not index by random_images, so continuing is safe. The difference is that a broken planner may print more than one failure.

Failures need care, because plans over small folders are expected to throw. The helper catches std::runtime_error, as the present 700-plan loop does, and keeps the message. In the long run an exception currently ends the test, so catching it must not hide it. The test therefore expects the failure set to be empty, and the comparison prints any message it holds.

The new test walks through folders of 7 to 13 images and one of 40, with three songs. With 10 images, for example, the counts seen must be exactly 7, 8, 9 and 10, some plans must fail, and each message must contain "has 10". With 40 images no plan may fail, the counts must be 7 to 13, and all 40 names must turn up. A planner that only looks at the first 13 entries passes the present long run but leaves 27 names missing here.

Chance has to stay out of the results. I seed the generator before the sizes are tried, so the run repeats exactly. The sample sizes should also be large enough that no particular seed is needed. With seven equally likely counts, the probability that 400 plans never draw a given count is (6/7)^400, which is negligible. The tightest case is the seven-image folder, where about 57 of 400 plans succeed. A given song is then missed with a probability of about (20/21)^400, a few in a billion.

For 40 images, the smallest plan shows seven of them, so a given image is left out of one plan with a probability of at most 33/40. Over 400 plans that also vanishes. This assumes that images and songs are drawn evenly. The public header calls the fields of slideshow_plan the random choices for one video, so it is probably right, and even a moderately uneven draw would still reach each name.

In FailuresComeInOrder I keep the number of plans at 700 and make no draws before them that are not there today. The generator therefore reaches that run in the same state, and the bounds 60 and 145 apply to the same sequence. The comment that explains them stays correct. The run now also checks that the images are exactly img0.jpg to img6.jpg and that the song is a.mp3. With the repeated img0.jpg example, the per-plan comparison sees one distinct path against a list of seven and fails.

What the tests should pin down is the set of results a folder permits, not particular plans for a particular seed. I therefore record no expected sequence of draws, since that would tie the tests to the generator's internals. The message check also stays at the "has" fragment with the folder's size, because the rest of the wording is not what this run is about.

@@ -3,7 +3,8 @@
  * folder. The folders are built from empty files, since planning goes by entry names and opens
  * none of them. Draws come from a generator whose state outlives a call, so the tests seed it
  * before any result that depends on chance. Failures are told apart by their message text, which
- * also shows which check ran first.
+ * also shows which check ran first. Runs of plans are gathered value by value, so that a test can
+ * compare what was drawn with all that its folders offer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "media_check.hpp"
 #include "slideshow/slideshow.hpp"
@@ -23,12 +25,19 @@
 // The stream is a temporary, so the file is closed when the statement ends. An existing file would
 // be emptied, and a failed open goes unreported.
 void touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// The names of the entries fill_images makes for the same `n`.
+std::set<std::string> image_names(int n) {
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i) names.insert("img" + std::to_string(i) + ".jpg");
+    return names;
+}
 
 // A folder with `n` empty ".jpg" entries (plans never read the files).
 void fill_images(const std::string& folder, int n) {
     // With `n` at 0 this still makes the folder, which is how the tests get an empty audio folder.
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < n; ++i) touch(folder + "/img" + std::to_string(i) + ".jpg");
+    for (const std::string& name : image_names(n)) touch(folder + "/" + name);
 }
 
 // An empty result means the plan succeeded; the searches for a message text then find nothing and
@@ -40,6 +49,42 @@
         return e.what();
     }
     return "";
+}
+
+// What a run of plans drew, each value once, and the messages of the plans that failed.
+struct tally {
+    int successes = 0;
+    std::set<int> counts, times, totals;
+    std::set<std::string> image_names, song_names, failures;
+};
+
+// Draws `n` plans in a row. What must hold for any plan by itself is checked here; which values a
+// run may give depends on the folders and is left to the test.
+tally draw_plans(const std::string& images, const std::string& audio, int n) {
+    tally drawn;
+    for (int i = 0; i < n; ++i) {
+        try {
+            const slideshow_plan plan = plan_slideshow(images, audio);
+            ++drawn.successes;
+            EXPECT_EQ(plan.selected_images.size(), static_cast<std::size_t>(plan.random_images));
+            EXPECT_EQ(plan.total_video_time, plan.random_images * plan.random_time);
+            EXPECT_EQ(std::set<std::string>(plan.selected_images.begin(), plan.selected_images.end()).size(),
+                      plan.selected_images.size());
+            for (const std::string& path : plan.selected_images) {
+                EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(images));
+                drawn.image_names.insert(std::filesystem::path(path).filename().string());
+            }
+            const std::string song = std::filesystem::path(plan.selected_audio).filename().string();
+            EXPECT_EQ(plan.selected_audio, (std::filesystem::path(audio) / song).string());
+            drawn.song_names.insert(song);
+            drawn.counts.insert(plan.random_images);
+            drawn.times.insert(plan.random_time);
+            drawn.totals.insert(plan.total_video_time);
+        } catch (const std::runtime_error& e) {
+            drawn.failures.insert(e.what());
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -73,35 +118,45 @@
     touch(audio + "/song.MP3");
 
     seed_random_generator(42);
-    std::set<int> counts, times, totals;
-    bool folder_seen = false;
-    for (int i = 0; i < 400; ++i) {
-        const slideshow_plan plan = plan_slideshow(images, audio);
-        ASSERT_EQ(plan.selected_images.size(), static_cast<std::size_t>(plan.random_images));
-        EXPECT_EQ(plan.total_video_time, plan.random_images * plan.random_time);
-        EXPECT_EQ(std::set<std::string>(plan.selected_images.begin(), plan.selected_images.end()).size(),
-                  plan.selected_images.size());
-        for (const std::string& path : plan.selected_images) {
-            const std::string name = std::filesystem::path(path).filename().string();
-            // The size is tested first: on a shorter name, `size() - 4` would wrap and substr
-            // would throw.
-            EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".jpg") << name;
-            EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(images));
-            folder_seen |= name == "c.jpg";
-        }
-        EXPECT_EQ(plan.selected_audio, (std::filesystem::path(audio) / "song.mp3").string());
-        counts.insert(plan.random_images);
-        times.insert(plan.random_time);
-        totals.insert(plan.total_video_time);
-    }
+    const tally drawn = draw_plans(images, audio, 400);
+    EXPECT_EQ(drawn.failures, std::set<std::string>{});
+    std::set<std::string> candidates = image_names(12);
+    candidates.insert("c.jpg");
+    EXPECT_EQ(drawn.image_names, candidates);
+    EXPECT_EQ(drawn.song_names, std::set<std::string>{"song.mp3"});
     // Twelve files and the folder c.jpg make 13 candidates, so 13 can be drawn only if the folder
     // counts.
-    EXPECT_EQ(counts, (std::set<int>{7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(times, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(drawn.counts, (std::set<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(drawn.times, (std::set<int>{2, 3, 4}));
     // Seven counts times three durations give 21 products, of which 24 (12 x 2, 8 x 3) and 36 (12
     // x 3, 9 x 4) occur twice: 19 totals.
-    EXPECT_EQ(totals, (std::set<int>{14, 16, 18, 20, 21, 22, 24, 26, 27, 28, 30, 32, 33, 36, 39, 40, 44, 48, 52}));
-    EXPECT_TRUE(folder_seen);
+    EXPECT_EQ(drawn.totals,
+              (std::set<int>{14, 16, 18, 20, 21, 22, 24, 26, 27, 28, 30, 32, 33, 36, 39, 40, 44, 48, 52}));
+}
+
+TEST(Plan, FolderSizeLimitsTheCountsButNoEntryIsLeftOut) {
+    scratch_folder root;
+    const std::set<std::string> songs = {"a.mp3", "b.mp3", "c.mp3"};
+    fill_images(root / "audio", 0);
+    for (const std::string& song : songs) touch(root / ("audio/" + song));
+
+    seed_random_generator(3);
+    // A count above the folder's size fails the plan. From 13 images on none can, and a larger
+    // folder gives no larger count.
+    for (const int size : {7, 8, 9, 10, 11, 12, 13, 40}) {
+        const std::string images = root / ("images" + std::to_string(size));
+        fill_images(images, size);
+        const tally drawn = draw_plans(images, root / "audio", 400);
+        std::set<int> counts;
+        for (int count = 7; count <= 13 && count <= size; ++count) counts.insert(count);
+        EXPECT_EQ(drawn.counts, counts) << size;
+        EXPECT_EQ(drawn.times, (std::set<int>{2, 3, 4})) << size;
+        EXPECT_EQ(drawn.image_names, image_names(size)) << size;
+        EXPECT_EQ(drawn.song_names, songs) << size;
+        EXPECT_EQ(drawn.failures.empty(), size >= 13) << size;
+        for (const std::string& message : drawn.failures)
+            EXPECT_NE(message.find("has " + std::to_string(size)), std::string::npos) << message;
+    }
 }
 
 TEST(Plan, SameSeedSamePlans) {
@@ -145,17 +200,14 @@
     EXPECT_NE(failure_of(root / "many", root / "no_music").find("no \".mp3\" file"), std::string::npos);
 
     // Seven images succeed only when seven are drawn: about one plan in seven.
-    int successes = 0;
     // Counts run from 7 to 13, so about 700 / 7 = 100 successes are expected, with a standard
     // deviation near 9. The bounds lie more than four deviations away on both sides.
-    for (int i = 0; i < 700; ++i) {
-        try {
-            EXPECT_EQ(plan_slideshow(root / "seven", root / "music").random_images, 7);
-            ++successes;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("has 7"), std::string::npos);
-        }
-    }
-    EXPECT_GT(successes, 60);
-    EXPECT_LT(successes, 145);
-}
+    const tally drawn = draw_plans(root / "seven", root / "music", 700);
+    EXPECT_EQ(drawn.counts, std::set<int>{7});
+    EXPECT_EQ(drawn.image_names, image_names(7));
+    EXPECT_EQ(drawn.song_names, std::set<std::string>{"a.mp3"});
+    for (const std::string& message : drawn.failures)
+        EXPECT_NE(message.find("has 7"), std::string::npos) << message;
+    EXPECT_GT(drawn.successes, 60);
+    EXPECT_LT(drawn.successes, 145);
+}
